The glucose rules test accepts implementations that break the rules it is meant to guard. No row has a reading that breaks the one limit present while the other is missing, and a reading of 0 is untested. The classification of values that are already numbers is never called. The colour for normal readings is checked only when it is unset. Choosing the same column layout twice is untested, and a refused column setting may carry any error number. Please cover these cases, keeping the existing checks, so that a regression in any of them fails the test.

The checks in this test are sound as far as they go, but several of them hold for wrong implementations too. GlucoseRules makes clear promises: no class without both limits and a value, one colour per class, a column layout chosen by a flag, and error 13 for a setting that is no number. For each promise I look for a plausible mistake that the present checks let through, and I add the case that exposes it.

The first gap concerns missing limits. The row "lower limit empty" has the reading 30, the upper limit 180 and no lower limit, and it expects `keine` in both modes. But 30 does not exceed 180, so the limit that is present has no objection to it. An implementation that tests each available limit separately, and asks for both only before answering Normal, returns Keine here and passes. The same implementation returns Hoch for 300 against 180 with no lower limit, which is wrong.

So the missing rows are those where the reading breaks the limit that is there. One is 30 with the upper limit text "viel" and the lower limit 70. The other is 300 with the upper limit 180 and an empty lower limit. Both must give `keine` in strict and inclusive mode, because nothing is classified unless both limits are numbers. A third row, 100 with both limits empty, completes the group. It shows that a reading does not count as Normal merely because no limit objects to it.

Zero deserves a row of its own. A check such as `if (!value)` on a plain double would treat 0 as no reading, whereas on the optional it asks the right question. With limits of 180 and 70 the text "0" is a readable number below 70, so the new row expects `niedrig` in both modes. It says nothing about whether such a reading is medically sensible. It only separates a number from a missing value, which is the distinction the rules make.

The second gap is the overload. `einstufen` exists for a `QString` and for a `std::optional<double>`, and the slot passes only the text in `value`. The number overload could confuse strict and inclusive without any check noticing, unless the text overload happens to delegate to it. It probably does, but a test should not depend on that. I could write a separate slot with its own table, but the expected classes are the same, so a second table would only repeat the first and could drift away from it.

Instead I convert `value` with the `number` lambda that the slot already uses for the limits, and compare the number overload with the same `strict` and `inclusive` columns. For the text "0" the lambda gives 0.0, and both overloads must answer Niedrig. For an empty text it gives `nullopt`, and both must answer Keine. Every row then serves both overloads, including the new ones. The lambda's comment speaks of limit texts and a missing limit, so it has to mention values as well.

The third gap is the colour of Normal. The present check expects 0, and its remark explains why: an unknown word gives black. A `farbe` that always returned 0 for Normal, and ignored the configured colour, would satisfy it. I therefore build a `Grenzwertfarben` directly with 0x0000FF, 0xFF0000 and 0x00FF00, and expect each class to return its own colour. Normal must then give 0x00FF00 instead of 0, and Keine must still give an empty optional although all three colours are set.

The black result also mixes two steps: the word leaves the colour unset, and `farbe` then shows an unset colour as 0. I check `f.normal` directly, so that a failure tells which step has changed. An empty `Grenzwertfarben` covers the rest of the second step. Hoch, Niedrig and Normal all give 0 for it, while Keine gives no colour. Building the struct directly, instead of using more colour words, keeps these checks independent of the colour table, about which I would otherwise have to assume more.

The fourth gap is in the column layouts. The switch to the full layout is checked once, for the visibility of columns 3 and 5 and for the eight widths in `alle`. An implementation that toggled the visibility instead of setting it could pass, because the flag changes with each call. Calling `spaltenSetzen(grid, false)` a second time exposes this: a toggle would hide columns 3 and 5 again, while the correct function leaves them shown. At that point I also require all eight columns to be visible and the widths in `alle` to be unchanged.

The reduced layout then gets the same treatment, starting from the full one. Two successive calls with `true` must each leave columns 3 and 5 hidden, columns 2, 4 and 6 visible, and the first six widths equal to `drei`. I do not state widths for columns 7 and 8 in this mode, since `drei` has no values for them and I would only be guessing. All of this reuses the same `grid`, because the transition from one layout to the other is the point of the check.

The last gap is the refused setting. `QVERIFY_THROWS_EXCEPTION` confirms that "ja" throws an `AppError`, but any error number satisfies it, and the user would see a different error if the number changed. The contract names error 13, which is `AppError::TypeMismatch`. I keep the macro and also catch the exception to compare `number()`. The variable starts at 0, so a call that does not throw fails this comparison as well. "nein" joins "ja", because it is the word most easily mistaken for a valid false.

These setting checks do not need the grid, so they move to a slot of their own, together with the plain texts "1" and "0" beside the padded ones. A failing width then no longer prevents the setting from being checked. The opening comment mentions two other slots, which would become false, so it is reworded. Every expected value follows from the declared rules or from arrays already in the test, and the existing checks all stay. I still have to run the test program to confirm that the implementation keeps each of these promises.

@@ -2,8 +2,9 @@
  * Checks how a glucose reading is classed against an upper and a lower limit, which colour each
  * class gets, and how a grid switches between a reduced and a full set of columns. The
  * classification is driven by a data table: each row holds the raw texts and two expected classes,
- * one for each way of treating a value that equals a limit. The other two slots build their own
- * colours or grid, so no state passes between the slots.
+ * one for each way of treating a value that equals a limit. Each row runs through the overload for
+ * texts and the one for numbers. The other slots build their own colours, grid or setting texts,
+ * so no state passes between the slots.
  */
 #include "TestMain.h"
 
@@ -61,6 +62,21 @@
         QTest::newRow("lower limit empty") << "30"
                                            << "180"
                                            << "" << keine << keine;
+        // The limit that is there does not decide alone: 30 lies below 70 and 300 above 180, yet
+        // neither gets a class while the other limit is missing.
+        QTest::newRow("low without an upper limit") << "30"
+                                                    << "viel"
+                                                    << "70" << keine << keine;
+        QTest::newRow("high without a lower limit") << "300"
+                                                    << "180"
+                                                    << "" << keine << keine;
+        QTest::newRow("without any limit") << "100"
+                                           << ""
+                                           << "" << keine << keine;
+        // 0 is a number and no missing value, so it is classed like any other low reading.
+        QTest::newRow("zero") << "0"
+                              << "180"
+                              << "70" << niedrig << niedrig;
     }
     void einstufen()
     {
@@ -69,8 +85,8 @@
         QFETCH(QString, lower);
         QFETCH(int, strict);
         QFETCH(int, inclusive);
-        // Turns a limit text into a number, taking a comma as the decimal sign. Text that does not
-        // parse, the empty text included, becomes nullopt and so a missing limit.
+        // Turns a limit or value text into a number, taking a comma as the decimal sign. Text that
+        // does not parse, the empty text included, becomes nullopt and so a missing limit or value.
         auto number = [](const QString& s) -> std::optional<double> {
             bool ok = false;
             const double d = QString(s).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
@@ -79,6 +95,10 @@
         const Limits limits{number(upper), number(lower)};
         QCOMPARE(int(GlucoseRules::einstufen(value, limits, Grenzen::Streng)), strict);
         QCOMPARE(int(GlucoseRules::einstufen(value, limits, Grenzen::Einschliesslich)), inclusive);
+        // The overload for a value that is already a number judges every row the same way.
+        const std::optional<double> reading = number(value);
+        QCOMPARE(int(GlucoseRules::einstufen(reading, limits, Grenzen::Streng)), strict);
+        QCOMPARE(int(GlucoseRules::einstufen(reading, limits, Grenzen::Einschliesslich)), inclusive);
     }
 
     void farbeOfEachClass()
@@ -92,6 +112,22 @@
         QCOMPARE(farbe(Einstufung::Normal, f), std::optional<quint32>(0)); // unknown word: black
         // A reading without a class has no colour at all, which differs from black, the value 0.
         QCOMPARE(farbe(Einstufung::Keine, f), std::optional<quint32>());
+        // The unknown word itself leaves the colour unset; the black comes from farbe().
+        QVERIFY(!f.normal.has_value());
+
+        // With all three colours set, each class takes its own, Normal included, and a reading
+        // without a class still has none.
+        const Grenzwertfarben gesetzt{0x0000FF, 0xFF0000, 0x00FF00};
+        QCOMPARE(farbe(Einstufung::Hoch, gesetzt), std::optional<quint32>(0x0000FF));
+        QCOMPARE(farbe(Einstufung::Niedrig, gesetzt), std::optional<quint32>(0xFF0000));
+        QCOMPARE(farbe(Einstufung::Normal, gesetzt), std::optional<quint32>(0x00FF00));
+        QCOMPARE(farbe(Einstufung::Keine, gesetzt), std::optional<quint32>());
+
+        // With no colour set, every class shows as black.
+        const Grenzwertfarben leer{};
+        for (const Einstufung e : {Einstufung::Hoch, Einstufung::Niedrig, Einstufung::Normal})
+            QCOMPARE(farbe(e, leer), std::optional<quint32>(0));
+        QCOMPARE(farbe(Einstufung::Keine, leer), std::optional<quint32>());
     }
 
     void spaltenBothWays()
@@ -115,11 +151,41 @@
         for (int col = 1; col <= 8; ++col)
             QCOMPARE(grid.columnWidth(col), alle[col - 1]);
 
-        // The setting is a number in text form, and blanks around it do not matter. A word such as
-        // "ja" throws instead of counting as false.
+        // A call sets the layout it names and does not toggle: the full layout set a second time
+        // leaves every column shown and every width as it was.
+        spaltenSetzen(grid, false);
+        for (int col = 1; col <= 8; ++col) {
+            QVERIFY(grid.ColumnVisible(col));
+            QCOMPARE(grid.columnWidth(col), alle[col - 1]);
+        }
+        // The same holds for the reduced layout, reached this time from the full one.
+        for (int call = 1; call <= 2; ++call) {
+            spaltenSetzen(grid, true);
+            QVERIFY(!grid.ColumnVisible(3) && !grid.ColumnVisible(5));
+            QVERIFY(grid.ColumnVisible(2) && grid.ColumnVisible(4) && grid.ColumnVisible(6));
+            for (int col = 1; col <= 6; ++col)
+                QCOMPARE(grid.columnWidth(col), drei[col - 1]);
+        }
+    }
+
+    void dreiSpaltenFromSetting()
+    {
+        // The setting is a number in text form, and blanks around it do not matter.
+        QVERIFY(dreiSpalten(QStringLiteral("1")));
         QVERIFY(dreiSpalten(QStringLiteral(" 1 ")));
+        QVERIFY(!dreiSpalten(QStringLiteral("0")));
         QVERIFY(!dreiSpalten(QStringLiteral(" 0 ")));
-        QVERIFY_THROWS_EXCEPTION(AppError, dreiSpalten(QStringLiteral("ja")));
+        // A word throws instead of counting as true or false, and the error is always number 13.
+        for (const QString& word : {QStringLiteral("ja"), QStringLiteral("nein")}) {
+            QVERIFY_THROWS_EXCEPTION(AppError, dreiSpalten(word));
+            int number = 0;
+            try {
+                dreiSpalten(word);
+            } catch (const AppError& e) {
+                number = e.number();
+            }
+            QCOMPARE(number, int(AppError::TypeMismatch));
+        }
     }
 };
 
